The profile-file tests check that unacceptable writes are turned down, but not that the file in memory stays as it was afterwards. They also judge those refusals with a single combined check, so a failure does not say which rule broke. The tests should show, on a file that loaded properly, that a refused write alters nothing, and that a fault in the value is refused as well as one in a name. They should also confirm that the in-memory text is right just after a section is erased, and that an update writes exactly that text.

The rule for WriteString has two halves: it returns false when a name or value would not read back, and in that case nothing has changed. The present check covers only the first half. It joins four calls with || inside one EXPECT_FALSE and looks at nothing afterwards. An implementation that appended a line and then returned false would pass, although the next update would put a damaged line into the user's file.

The combined check has two further weaknesses. If one of the four calls is accepted, the message is the same whichever call it was, so the reader has to take the expression apart to find the broken rule. The calls also go to the object named fifo, which is probably the one whose file could not be loaded. A WriteString that simply refused everything after a failed load would satisfy the check without looking at the names at all. I therefore want the refusals exercised on a file that loaded, and the new test asserts that LoadError is empty before it tries any of them.

Contents is the right tool for this. It returns the file as UpdateFile would write it, so comparing it before and after a refused call covers the whole text, including a stray header or an extra line ending. Checking with ReadString instead would be weaker, because it sees only the one key I ask for. Calling UpdateFile after each refusal and reading the disk would work too, but it would mix the refusal rules with the writing of the file.

The new test starts from "[Header]\nToName=Old\n" and goes through a table in which each row has one fault and a short reason. Take the section "Head]er" with key "k" and value "v". Under the present check, the call returns false and the test moves on to the next operand. Under the new one, the call must return false and Contents must still equal "[Header]\nToName=Old\n", so an appended section would be caught and reported as a bracket in the section name.

The table keeps the four faults of the combined check and adds those it leaves out: a line feed in the section name, a key of blanks only, a key that starts with a semicolon, and a line feed or carriage return in the value. The value rows matter most to me, because they aim at ToName, which already exists. A faulty implementation could overwrite the old value before it notices the line break, and the comparison with the starting text would show that. The last step writes "New" to the same key and expects "[Header]\nToName=New\n", which proves that the object still accepts a good write after all the refusals.

Contents is only useful as evidence if it agrees with the disk, so the update-in-place test should pin that too. I take a copy of Contents just before UpdateFile and compare it with the bytes read from path afterwards. The existing comparison with the fully spelled-out text stays, so the two together say that the pending text is both what gets written and what is expected.

The erase test has a similar gap. After EraseSection("Files") it goes straight on to writing the section again, so the state between the two is not checked there. I expect Contents to be "[Header]\nToName=x\n[After]\nk=v\n" at that point, with no entries left under Files. Reading "/old/b.wav" from the erased section with the default "none" must give "none". That key comes from one of the two entries that the test gathers before the erase, so a copy left behind would show up here rather than only in the final text.

I leave the combined check on fifo where it is, since it still says that the name rules hold on that object as well. The comment at the head of the tests lists what they cover, so it should mention that a refused write leaves the memory alone. No new include is needed, because Contents, LoadError and SectionEntries all belong to TProfileFile, and the file is prepared with the same TempRegistry helpers as before.

@@ -1,5 +1,6 @@
 // Private-profile files: update in place, names without regard to case, sections erased and
-// written again at the end, everything else kept byte for byte; nothing that would not read back.
+// written again at the end, everything else kept byte for byte; nothing that would not read back,
+// and a refused write leaves the file in memory as it was.
 #include "platform/store/ProfileFile.h"
 
 #include "settings/SettingsFakes.h"
@@ -46,7 +47,10 @@
     // Writes stay in memory until UpdateFile.
     EXPECT_EQ(TempRegistry::read(path).left(foreign.size()), foreign)
         << "nothing reaches the disk before the update";
+    // Contents() already holds the pending changes, and the update writes exactly those bytes.
+    const QByteArray pending = file.Contents();
     ASSERT_TRUE(file.UpdateFile()) << file.Error().toStdString();
+    EXPECT_EQ(TempRegistry::read(path), pending);
     EXPECT_EQ(TempRegistry::read(path), foreign + "[HEADER]\r\nToName=Grandma\r\nToAddr=a@b\r\n"
                                                   "Subject= as given = \"quoted\" Zo\xc3\xab\r\n\r\n"
                                                   "[Tail]\r\nz=1\r\ny=2\r\n\r\n[New]\r\nk=v\r\n")
@@ -65,6 +69,11 @@
     // Erasing drops both copies; the writes that follow rebuild the section at the end of the
     // file.
     file.EraseSection("Files");
+    EXPECT_EQ(file.Contents(), QByteArray("[Header]\nToName=x\n[After]\nk=v\n"))
+        << "both copies are gone and the other sections stay";
+    EXPECT_TRUE(file.SectionEntries("Files").isEmpty());
+    // An erased entry reads as the caller's default.
+    EXPECT_EQ(file.ReadString("Files", "/old/b.wav", "none"), "none");
     EXPECT_TRUE(file.WriteString("Files", "/tmp/my msg=1.wav", "1"));
     // This key also contains "=" and differs only in case, so it replaces the earlier line instead
     // of adding one, and the last spelling is kept.
@@ -93,4 +102,34 @@
         << "what would not read back as written is refused";
 }
 
+TEST_F(ProfileFile, ARefusedWriteLeavesTheLoadedFileAsItWas)
+{
+    const QByteArray before = "[Header]\nToName=Old\n";
+    TempRegistry::write(path, before);
+    TProfileFile file(path);
+    ASSERT_TRUE(file.LoadError().isEmpty()) << file.LoadError().toStdString();
+    // Each row has one fault, so a failure names the rule that no longer holds.
+    const struct {
+        QString section, key, value;
+        const char *why;
+    } refused[] = {
+        {"Head]er", "k", "v", "a bracket in the section name"},
+        {"Head\ner", "k", "v", "a line feed in the section name"},
+        {"Header", "", "v", "an empty key"},
+        {"Header", "  ", "v", "a key of blanks only"},
+        {"Header", "[x", "v", "a key that looks like a section"},
+        {"Header", ";x", "v", "a key that looks like a comment"},
+        {"Header", "Sub\rject", "v", "a carriage return in the key"},
+        {"Header", "ToName", "Grand\nma", "a line feed in the value"},
+        {"Header", "ToName", "Grandma\r", "a carriage return in the value"},
+    };
+    for (const auto &write : refused) {
+        EXPECT_FALSE(file.WriteString(write.section, write.key, write.value)) << write.why;
+        EXPECT_EQ(file.Contents(), before) << write.why;
+    }
+    // A good write still goes through after the refusals.
+    EXPECT_TRUE(file.WriteString("Header", "ToName", "New"));
+    EXPECT_EQ(file.Contents(), QByteArray("[Header]\nToName=New\n"));
+}
+
 } // namespace
